When a symmetry puck test fails, its output often doesn't say what the puck did. The Alt-drag check reports the segment counts only after cutting them to the expected length. The Control+Shift check prints one rotation without its place in the drag. The move-drag checks don't show whether the drag turned the axes or stepped the segments instead. The glide and icon-fade tests leave no record of their heartbeats. Failures in these checks should carry enough state to diagnose them from the test log alone. Passing runs should print nothing extra, and no check may change.

These tests drive the puck through time: a drag passes several points, and a glide or fade takes several heartbeats. The checks mostly look at a single moment or a trimmed list. When one fails, the output gives the final mismatch but not the sequence that led to it. I want that sequence in the failure text, with the assertions exactly as strict as they are now.

The Alt drag is the clearest case. The callback pushes `GetSegments()` into `seen` once `n` reaches 3, then `seen` is resized to at most the expected length and compared. The trimming is deliberate, because surplus samples are acceptable. It also means that the samples which would explain a mismatch are discarded before gtest prints anything. The callback even captures `start`, the tick count before the drag, and then only silences it with `(void)start`.

Take a row of type 4 that starts at 6, moves left and expects 4, 2, 2. Suppose the puck reacts one callback late, so the samples from `n` equal to 3 onwards are 6, 4, 2, 2. Today `seen` is cut to 6, 4, 2, and the message beside the two lists is just "4 from 6". Nobody can tell whether the last step was lost or merely late. With a line per callback, the log also shows the 2 that follows, so a delay is easy to tell from a missing step.

So I record every callback in a string stream, including those with `n` below 3, giving `n`, the ticks since `start` and the segment count. This finally gives `start` a purpose. The list being compared is still filled under the same condition and trimmed in the same way, so the check accepts and rejects what it did before. The message also names the direction, because two rows can share a type and differ in which way they go.

In the Control and Shift test the loop checks that each rotation times 24 is close to a whole number, and on failure prints only `t`. For a rotation of 0.05 turns, the product is 1.2 and the distance to 1 is about 0.2, well over 1e-3, and the extra text is "0.05". If that is the fifth sample, the new text says sample 4, 18 degrees, and then prints all the samples. That separates one bad step from a drag in which no angle snaps at all. `EXPECT_TRUE(turned)` has no message today, so it gets the same list, since its failure means that the samples are all practically zero.

The move drag has a different gap. `EXPECT_NEAR` already prints the computed distance and the limit, so repeating the centre would add little. What is missing is the rest of the symmetry. The same puck moves the centre, turns the axes under Control and changes the segments under Alt. If the centre stays put, the first check reports 0 against 40, and the useful question is what else the drag changed. A segment count or rotation that has moved answers it directly.

For that I add one helper to the fixture, `SymmetryState()`, which puts the type, stored and effective segments, rotation, centre, puck position, zoom and undo answer into one line. Writing out those values at each assertion would be long, and the copies would soon differ. gtest evaluates the streamed part of an assertion only when it fails, so the helper costs nothing in a passing run. It calls `PuckCentre()`, which has an `EXPECT_NE` of its own, but that can only add a second failure to a test that has already failed.

The glide and fade tests need a history more than a snapshot. `Beat` advances the clock by 20 ms and calls the heartbeat, as many times as asked, so a check after `Beat(2)` sees only the second result. I considered attaching a state string to each assertion in these tests, but there are many of them, and each would still show one moment. `Beat` is the one place through which these steps pass, so it is the right place to record.

After each heartbeat `Beat` therefore stores a line with the puck's centre, the glide target and whether it is gliding, the icon's displayed frame, the frame asked for, its opacity and whether it is fading. The displayed and requested frames are both needed, because during the first half of a fade the icon still shows the old frame while `GetIconFrame()` already answers with the new one. `Icon()` can return null, so the text says so instead of dereferencing it.

The history is printed from a `TearDown` override in the motion fixture, and only if `HasFailure()` is true and at least one beat ran. The second condition matters when `SetUp` stops early: `puck_` may then be empty, and reading its state would crash. A recorded beat proves that the puck existed. The print has to come before `SymmetryPuckTest::TearDown()`, which releases the puck. I also print the state at the end, because a test can place the puck or change its type after its last beat.

Recording costs a small string per beat even in passing tests, which is negligible for the handful of beats that a test makes. The added reads are plain getters, so they should not disturb the motion being observed. The undo query is an engine message with no setting flag, and `SymmetryState()` sends it only when a check has failed.

I don't plan a test of the messages themselves, since that would mean making checks fail on purpose. What has to hold is that the expected values, tolerances and sampling conditions are untouched, and that a passing run prints no beat history. Temporarily altering one expected segment count and one expected opacity is a good way to read the output by eye before finishing. The new streams need `<iostream>`, `<sstream>` and `<string>`, which I include directly and don't rely on getting through the fixture's header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MoverWorld.h"
 #include "framework/widgets/classes/CMaskWidget.h"
@@ -59,6 +62,17 @@
     int32_t undo = -1;
     (void)engine_->HandleMessage(kPuckCanUndo, 0, reinterpret_cast<uint64_t>(&undo), 0);
     return undo;
+  }
+  // What the symmetry and the puck hold now, for the message of a failed check.
+  std::string SymmetryState() {
+    const FPoint centre = symmetry_->GetCentre();
+    const IPoint at = PuckCentre();
+    std::ostringstream text;
+    text << "type " << symmetry_->GetType() << ", segments " << symmetry_->GetSegments() << " ("
+         << symmetry_->GetEffectiveSegments() << " in use), rotation " << symmetry_->GetRotation()
+         << " turns, centre (" << centre.x << ", " << centre.y << "), puck at (" << at.x << ", "
+         << at.y << "), zoom " << Canvas()->GetZoom() << ", can undo " << CanUndo();
+    return text.str();
   }
   // A drag from the puck's centre through points offset from it, with keys held.
   void DragBy(const std::vector<IPoint>& offsets, std::initializer_list<uint32_t> keys = {}) {
@@ -132,16 +146,21 @@
     for (size_t i = 1; i <= r.seen.size(); ++i)
       path.push_back({at.x + r.direction * static_cast<int32_t>(i) * 11, at.y});
     backend_.InjectKey(plat::vk::Menu, true);
+    // Every callback of the drag, also those that are not compared, for the failure message.
+    std::ostringstream calls;
     const int start = app_->ticks;
     Drag(at, path, [&](int n) {
-      if (n >= 3) seen.push_back(symmetry_->GetSegments());
-      (void)start;
+      const int32_t segments = symmetry_->GetSegments();
+      if (n >= 3) seen.push_back(segments);
+      calls << "\n  n " << n << ", tick +" << (app_->ticks - start) << ": " << segments;
     });
     backend_.InjectKey(plat::vk::Menu, false);
     // Surplus samples are cut off, but a list that is too short stays short and fails the
     // comparison.
     seen.resize(std::min(seen.size(), r.seen.size()));
-    EXPECT_EQ(seen, r.seen) << r.type << " from " << r.start;
+    EXPECT_EQ(seen, r.seen) << "type " << r.type << " from " << r.start << " going "
+                            << (r.direction > 0 ? "right" : "left")
+                            << ", segments at each callback:" << calls.str();
   }
 }
 
@@ -177,18 +196,22 @@
   });
   backend_.InjectKey(plat::vk::Shift, false);
   backend_.InjectKey(plat::vk::Control, false);
-  ASSERT_FALSE(turns.empty());
+  ASSERT_FALSE(turns.empty()) << "no rotation sampled; " << SymmetryState();
   bool turned = false;
-  for (float t : turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const float t = turns[i];
     // Rotation is in whole turns, so 15 degrees is 1/24 and a snapped value times 24 is a whole
     // number.
-    EXPECT_NEAR(t * 24.0f, std::round(t * 24.0f), 1e-3) << t;
+    EXPECT_NEAR(t * 24.0f, std::round(t * 24.0f), 1e-3)
+        << "sample " << i << " is " << t * 360.0f
+        << " degrees; all samples in turns: " << ::testing::PrintToString(turns);
     // Zero is also a multiple of 15 degrees, so the check above would pass if the axes never
     // moved.
     turned = turned || std::fabs(t) > 1e-4;
   }
-  EXPECT_TRUE(turned);
-  EXPECT_EQ(CanUndo(), 1) << "saved for undo once";
+  EXPECT_TRUE(turned) << "all samples in turns: " << ::testing::PrintToString(turns) << "; "
+                      << SymmetryState();
+  EXPECT_EQ(CanUndo(), 1) << "saved for undo once; " << SymmetryState();
 }
 
 TEST_F(SymmetryPuckTest, AMoveDragMovesTheCentreAndShiftKeepsItOnALine) {
@@ -198,9 +221,11 @@
   const float zoom = Canvas()->GetZoom();
   // The difference in fractions times the canvas size gives canvas pixels, and times the zoom
   // gives view pixels, to compare with the 40 and 6 dragged.
-  EXPECT_NEAR((moved.x - before.x) * static_cast<float>(Canvas()->GetWidth()) * zoom, 40.0f, 1.5f);
-  EXPECT_NEAR((moved.y - before.y) * static_cast<float>(Canvas()->GetHeight()) * zoom, 6.0f, 1.5f);
-  EXPECT_EQ(CanUndo(), 1);
+  EXPECT_NEAR((moved.x - before.x) * static_cast<float>(Canvas()->GetWidth()) * zoom, 40.0f, 1.5f)
+      << SymmetryState();
+  EXPECT_NEAR((moved.y - before.y) * static_cast<float>(Canvas()->GetHeight()) * zoom, 6.0f, 1.5f)
+      << SymmetryState();
+  EXPECT_EQ(CanUndo(), 1) << SymmetryState();
   // The puck follows the centre it set.
   FPoint expected{moved.x * static_cast<float>(Canvas()->GetWidth()),
                   moved.y * static_cast<float>(Canvas()->GetHeight())};
@@ -211,8 +236,8 @@
   // DragBy reads the centre again, so this drag starts where the first one left the puck. Of the
   // offset 40, 12 the x part is larger, so y must not change.
   DragBy({{20, 8}, {40, 12}}, {plat::vk::Shift});
-  EXPECT_FLOAT_EQ(symmetry_->GetCentre().y, start.y);
-  EXPECT_GT(symmetry_->GetCentre().x, start.x);
+  EXPECT_FLOAT_EQ(symmetry_->GetCentre().y, start.y) << SymmetryState();
+  EXPECT_GT(symmetry_->GetCentre().x, start.x) << SymmetryState();
 }
 
 TEST_F(SymmetryPuckTest, TheIconShowsRadialOrMirrorFrames) {
@@ -233,12 +258,23 @@
 // The place and the icon change over the clock, a step at each heartbeat of the puck's tree.
 class SymmetryPuckMotionTest : public SymmetryPuckTest {
  protected:
+  // A failed test prints what each beat did, while the puck still exists. A beat on record also
+  // means that SetUp got as far as creating it.
+  void TearDown() override {
+    if (HasFailure() && !beats_.empty()) {
+      for (size_t i = 0; i < beats_.size(); ++i)
+        std::cout << "beat " << i + 1 << ": " << beats_[i] << "\n";
+      std::cout << "at the end: " << MotionState() << "\n";
+    }
+    SymmetryPuckTest::TearDown();
+  }
   // The clock moves before the heartbeat is called by hand, so each step sees 20 ms more. Five
   // beats make 100 ms.
   void Beat(int times) {
     for (int i = 0; i < times; ++i) {
       Advance(20);
       (void)CKV4SymmetryPuck::OnPuckHeartbeat(puck_.get(), nullptr);
+      beats_.push_back(MotionState());
     }
   }
   // Null if the button or the icon is missing or the icon is of another class; tests assert on it
@@ -249,6 +285,22 @@
                              : nullptr;
   }
   FPoint Centre() { return puck_->GetTransformWidget()->GetCentre(); }
+  // The glide and the fade as they stand, in one line.
+  std::string MotionState() {
+    const FPoint at = Centre();
+    const FPoint target = puck_->GetGlideTarget();
+    std::ostringstream text;
+    text << "centre (" << at.x << ", " << at.y << "), target (" << target.x << ", " << target.y
+         << (puck_->IsGliding() ? "), gliding" : "), at rest");
+    CMaskWidget* icon = Icon();
+    if (icon == nullptr) return text.str() + ", no icon";
+    text << ", icon frame " << icon->GetFrame() << " (asked " << puck_->GetIconFrame()
+         << "), opacity " << icon->GetOpacity() << (puck_->IsIconFading() ? ", fading" : "");
+    return text.str();
+  }
+
+  // The state after each beat of the test, in order.
+  std::vector<std::string> beats_;
 };
 
 TEST_F(SymmetryPuckMotionTest, AnAnimatedPlaceGlidesThereOverAHundredMilliseconds) {
